The panel appearance tests judge panels almost entirely by greys. Every pixel value they pass has equal red, green and blue, so reading the channels in the wrong order would go unnoticed. The 3:1 contrast promise is checked for grey levels only, and the contrast ratio itself is never compared with a known value. Please cover coloured panels as well: more colours for the light or dark choice, the 3:1 promise across the colour range, known contrast ratios, and coloured pixels, opaque and see-through. A tinted panel must not hide the icon. All existing checks stay.

The tests around `ofPanelPixels` use pixel words such as 0xff303030 and 0xffe8e8e8, where red, green and blue are equal. A grey reads the same whether the word is taken as 0xAARRGGBB or as 0xAABBGGRR. If the channels were ever swapped while a pixel was unpacked, those cases would give the same answers as before, although the panel's real colour would be misread.

The contrast test has a related limit. It walks `level` from 0 to 255 and builds `Colour{g, g, g}`, so the promise that the chosen tint reaches 3:1 is checked on the grey diagonal alone. Luminance weighs green far more than blue, and a grey hides that weighting because the weights sum to one. A mistake in a single weight, compensated in another, would leave the grey results unchanged.

The third gap is `contrastRatio` itself. The loop only asks whether it returns at least 3.0, so a function that returned too large a number would satisfy it. The header describes the function as the WCAG contrast ratio, from 1 to 21, which is a published formula. Exact expectations can therefore be worked out by hand and do not have to be copied from whatever the program returns.

I start with that formula, because the other contrast checks lean on it. Black against white is 1.05 / 0.05, or 21, and a colour against itself is 1. Against black, the pure primaries expose one weight each: red gives 0.2626 / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Red against white gives about 3.998. I compare each pair in both orders with a tolerance of 0.01, since a ratio of two colours should not depend on which one is named first.

For the light or dark choice I add colours to the existing `cases` table instead of writing a second loop. The loop there already checks `ofBackground` and also requires `ofForeground` to give the opposite answer, so each new colour gets both checks. Pure blue, a dark red and a purple are dark, while orange, green and cyan are light. I keep these away from the point where both inks stand out alike, because this table is about which side a colour falls on, and the boundary test already handles the single steps.

The 3:1 promise then needs colours beyond the diagonal. Trying all 16.7 million is wasteful in a unit test, so I step each channel by 17. Since 255 is 15 times 17, the grid has 16 values per channel, 4096 colours in all, and it includes black, white and the pure primaries and their mixtures. The full grey loop stays, because it covers levels that the grid skips.

I want to be sure that 3.0 is a fair demand for any colour before I ask for it. White at 85 % leaves every channel at 217 or more, so that ink's luminance is at least about 0.694. Black at 85 % leaves every channel at 38 or less, so its luminance is at most about 0.0194. Multiplying the two contrasts cancels the panel's own luminance and leaves at least 0.744 / 0.0694, about 10.7, so the better ink reaches roughly 3.27 even in the worst case. Rounding to 8 bits moves that by far less than the remaining margin.

Pure red shows the difference in practice. The present loop never builds `Colour{255, 0, 0}`, so nothing is said about it there. With the grid, `ofBackground` calls it light, because black ink stands out more than white ink does. The ink shown is (38, 0, 0), and its contrast with the panel is about 4.85, which passes the 3.0 limit.

The 85 % blend is currently written inline for a single grey value. A colour needs it per channel, and both loops need the same calculation, so I move it into one helper that picks the ink through `ofBackground` and blends all three channels with the same `std::lround` expression. For a grey panel it yields the same three equal channels as the inline code, so the existing check keeps its strength. I considered also requiring the chosen ink to beat the other one, but near a tie the 8-bit rounding could reverse the order, and the test would then fail for no real reason.

For pixels I need colours whose answer changes when red and blue trade places. Orange (0xff, 0x50, 0x00) is light, while its mirror (0x00, 0x50, 0xff) is dark. Pure blue is dark, while its mirror, pure red, is light. I assert these four facts first with `ofBackground`, so that a reader can see why the colours were chosen. Then 0xffff5000 twice against one 0xff0000ff must be light, and the reverse majority must be dark, where a swapped reading would return the opposite in both cases. I ask this with and without a compositor.

Under a compositor, the header says that a pixel counts only for a tint that stands out by 3:1 over any backdrop. An opaque colour could satisfy that for both tints at once, and the header does not say which tint wins then. So I choose colours where only one qualifies: white ink on the orange reaches only about 2.7, and black ink on the blue about 2.4.

Transparency deserves coloured cases too, because the words are premultiplied. At three quarters opacity the orange is 0xc0c03c00, and even over a black backdrop black ink keeps about 3.6, so the answer is light; the blue at 0xc00000c0 stays dark even over white. At a quarter, 0x40401400 and 0x40000040 let either ink vanish over some backdrop, so nothing is known. Without a compositor the same two words show their low colour bits, which are very dark, so both must read as dark.

With this many colours, a failure message has to say which one failed. The two `ofBackground` loops spell out the three channels by hand, so I put that text into a small `rgb` helper, which needs `<string>`, and use it in those loops and in the new checks. The printed text keeps its form of three numbers with commas. Only the tests change, and they should hold against the program as it stands, since each expectation follows from the documented rules or from the contrast formula.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brindleaf {
 namespace {
@@ -12,6 +13,19 @@
 constexpr auto light = Appearance::light;
 constexpr auto dark = Appearance::dark;
 constexpr std::optional<Appearance> none;
+
+std::string rgb(Colour colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// The tint chosen for the panel, at 85 % opacity over it, as the screen shows it.
+Colour chosenInkOver(Colour panel) {
+    const int ink = ofBackground(panel) == dark ? 255 : 0;
+    const auto shown = [ink](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(0.85 * ink + 0.15 * channel));
+    };
+    return Colour{shown(panel.red), shown(panel.green), shown(panel.blue)};
+}
 
 TEST(PanelAppearanceTests, TheFirstSignalPresentDecides) {
     struct Case {
@@ -47,10 +61,11 @@
         {{0, 0, 0}, dark},          {{0x30, 0x30, 0x30}, dark},  {{0x26, 0x26, 0x28}, dark},
         {{0x70, 0x70, 0x70}, dark}, {{0x80, 0x80, 0x80}, light}, {{0xec, 0xec, 0xec}, light},
         {{255, 255, 255}, light},   {{0x20, 0x40, 0xc0}, dark},  {{0xff, 0xd0, 0x00}, light},
+        {{0x00, 0x00, 0xff}, dark}, {{0xff, 0x80, 0x00}, light}, {{0x00, 0xff, 0x00}, light},
+        {{0x80, 0x00, 0x00}, dark}, {{0x00, 0xff, 0xff}, light}, {{0x80, 0x00, 0x80}, dark},
     };
     for (const auto& [colour, expected] : cases) {
-        EXPECT_EQ(ofBackground(colour), expected)
-            << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        EXPECT_EQ(ofBackground(colour), expected) << rgb(colour);
         // A tray that asks for this ink has the other kind of panel.
         EXPECT_NE(ofForeground(colour), expected);
     }
@@ -67,8 +82,7 @@
         {{0x00, 0x64, 0xff}, dark},
     };
     for (const auto& [colour, expected] : panels)
-        EXPECT_EQ(ofBackground(colour), expected)
-            << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        EXPECT_EQ(ofBackground(colour), expected) << rgb(colour);
     struct Case {
         std::vector<std::uint32_t> pixels;
         bool composited;
@@ -88,15 +102,38 @@
             << std::hex << c.pixels.front() << " x" << std::dec << c.pixels.size() << ", composited " << c.composited;
 }
 
+// Worked out from the WCAG formula; each primary against black shows its own weight.
+TEST(PanelAppearanceTests, ContrastRatiosOfKnownColours) {
+    const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        Colour one, other;
+        double expected;
+    };
+    const Case cases[] = {
+        {black, white, 21.0},   {red, red, 1.0},      {red, black, 5.252},
+        {green, black, 15.304}, {blue, black, 2.444}, {red, white, 3.998},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.one, c.other), c.expected, 0.01) << rgb(c.one) << " on " << rgb(c.other);
+        EXPECT_NEAR(contrastRatio(c.other, c.one), c.expected, 0.01) << rgb(c.other) << " on " << rgb(c.one);
+    }
+}
+
 TEST(PanelAppearanceTests, TheChosenInkContrastsAtLeastThreeToOne) {
     // Each grey level: the tint chosen for it stands out by 3:1 or more.
     for (int level = 0; level < 256; ++level) {
         const auto g = static_cast<std::uint8_t>(level);
         const Colour panel{g, g, g};
-        const int ink = ofBackground(panel) == dark ? 255 : 0;
-        const auto shown = static_cast<std::uint8_t>(std::lround(0.85 * ink + 0.15 * level));
-        EXPECT_GE(contrastRatio(Colour{shown, shown, shown}, panel), 3.0) << level;
-    }
+        EXPECT_GE(contrastRatio(chosenInkOver(panel), panel), 3.0) << level;
+    }
+    // So it does on a grid over all colours, the pure ones included.
+    for (int red = 0; red < 256; red += 17)
+        for (int green = 0; green < 256; green += 17)
+            for (int blue = 0; blue < 256; blue += 17) {
+                const Colour panel{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                   static_cast<std::uint8_t>(blue)};
+                EXPECT_GE(contrastRatio(chosenInkOver(panel), panel), 3.0) << rgb(panel);
+            }
 }
 
 TEST(PanelAppearanceTests, ColourSchemeValues) {
@@ -104,6 +141,40 @@
     EXPECT_EQ(ofColourScheme(1), dark);
     EXPECT_EQ(ofColourScheme(2), light);
     EXPECT_EQ(ofColourScheme(3), none);
+}
+
+// Unlike a grey, a colour tells the order of a pixel's channels: with red and
+// blue swapped, this orange would be dark and this blue light.
+TEST(PanelAppearanceTests, ColouredPanelPixels) {
+    EXPECT_EQ(ofBackground({0xff, 0x50, 0x00}), light);
+    EXPECT_EQ(ofBackground({0x00, 0x50, 0xff}), dark);
+    EXPECT_EQ(ofBackground({0x00, 0x00, 0xff}), dark);
+    EXPECT_EQ(ofBackground({0xff, 0x00, 0x00}), light);
+    const std::uint32_t orange = 0xffff5000, blue = 0xff0000ff,
+                        mostlyOrange = 0xc0c03c00, mostlyBlue = 0xc00000c0, // premultiplied, at 75 %
+                        quarterOrange = 0x40401400, quarterBlue = 0x40000040;
+    struct Case {
+        std::vector<std::uint32_t> pixels;
+        bool composited;
+        std::optional<Appearance> expected;
+    };
+    const Case cases[] = {
+        {{orange, orange, blue}, false, light},
+        {{orange, orange, blue}, true, light},
+        {{blue, blue, orange}, false, dark},
+        {{blue, blue, orange}, true, dark},
+        // Under a compositor one ink stands out at 75 %, neither at 25 %.
+        {{mostlyOrange}, true, light},
+        {{mostlyBlue}, true, dark},
+        {{quarterOrange}, true, none},
+        {{quarterBlue}, true, none},
+        // Without one, the screen shows their dark colour bits.
+        {{quarterOrange}, false, dark},
+        {{quarterBlue}, false, dark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ofPanelPixels(c.pixels, c.composited), c.expected)
+            << std::hex << c.pixels.front() << ", composited " << c.composited;
 }
 
 TEST(PanelAppearanceTests, PanelPixelsByMajority) {
